The fuzz target for client-given names misses most wrong answers. It notices a path rule that is too lenient, but not one that refuses a name it should allow, nor one that lets a leading "./" through. From the file-system engines it accepts any result except 0, and the error text of STOR is overwritten by RETR before it is looked at. The target should hold the path rule, both file-system engines and the pipe-name function to their declared results, including a usable reason text after each call, so that a regression in refusing names shows up as a crash.

The present check of KmsPathAllowed works in one direction. It looks at a name only when the rule lets it through, and aborts if that name is empty, holds a NUL byte or ':', begins with a slash or backslash, or has a ".." component. A name that the rule refuses is not examined at all. The declaration of the rule also names a leading "./" as a ground for refusal, and the present condition leaves that out.

The engine check is looser still. The callers of vuza_fs_stor and vuza_fs_retr are told that -2 means a name that is not allowed and -1 any other failure, and they choose their reply by that. The target only asks that neither result is 0, so -1 for a refused name passes, and so would the ABOR result. Both calls share err, and std::strlen runs once after the second call, so the text left by STOR is never examined. If the buffer were not terminated, that std::strlen would also read past its end before the comparison could fail. The pipe check compares the result exactly but ignores the text.

Two inputs show the difference. Suppose the rule wrongly refuses "docs/a.txt". Today the first block is skipped, both engines return -2, which is not 0, and the pipe function returns -2, which is expected because the name contains '/'. The run ends quietly. With the new lines has_refusal_reason is false for this name and it does not begin with ".\", so the target aborts. Now suppose STOR answers "../x" with -1. Today that is accepted because it is not 0; afterwards the name counts as refused, -2 is required, and the target aborts.

I put the grounds for refusal into one predicate, has_refusal_reason, and use it in both directions. The alternative is a second condition beside the present one, but then two lists would have to be kept in step. The predicate is written from the declaration and does not call KmsPathAllowed, since an oracle that asks the function under test proves nothing. For the engines I do the opposite on purpose: there the question is whether they follow the rule, so the expected result comes from KmsPathAllowed(text), using the text up to the first NUL that the engines really receive.

Some cases must stay open. The declaration says that a backslash counts as a slash, but it is not clear whether this also applies to the leading "./", so a name beginning with ".\" may be refused or allowed. STOR treats a target beginning with "NULL" as the discard target, so "NULL:8" is not held to -2 there, although the ':' makes it a refused name; RETR has no such target and must answer -2. For an allowed name I accept both -1 and -2, because STOR is declared to give -2 for a symbolic link, and the directory in which the fuzzer runs may contain one.

For the error text I fill err with a non-NUL byte before each of the three calls and then require a non-empty string that is terminated within the buffer. Without the fill, a call that writes nothing would be credited with the text of the call before it. std::memchr over the known size replaces std::strlen, so the check itself stays inside the buffer. I do not compare against the exact "not allowed" texts: the declarations promise a reason, and the wording is probably better pinned in the engines' own tests.

The earlier conditions all survive in the stricter ones: 0 is still rejected for both engines, an unterminated text still aborts, and the pipe result is still compared with the same value. The cost is three fills of a 4096-byte buffer and one more call of the rule per input, which is small. Seeds worth having in a corpus are "docs/a.txt", "./a", ".\a", "../x", "NULL:8" and the empty input, since together they cover an allowed name, a leading "./", the open ".\" case, a ".." component, the discard target of STOR and an empty name.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// True when the declaration of KmsPathAllowed names a ground to refuse `s`.
+// Written apart from the rule itself, so that the two check each other.
+bool has_refusal_reason(std::string_view s) {
+    return s.empty() || s.find('\0') != std::string_view::npos || s.find(':') != std::string_view::npos ||
+           s.front() == '/' || s.front() == '\\' || s.substr(0, 2) == "./" || has_dotdot_component(s);
+}
+
+// True when err holds a non-empty text that is terminated within size.
+bool holds_reason(const char* err, size_t size) {
+    return err[0] != '\0' && std::memchr(err, '\0', size) != nullptr;
+}
+
+// A refused name must give -2. Any other fails with -1 for want of a data
+// connection, or with -2 (a symbolic link). Both leave a reason in err.
+void check_engine_answer(int result, bool refused, const char* err, size_t size) {
+    if (result != -2 && (refused || result != -1)) std::abort();
+    if (!holds_reason(err, size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +60,11 @@
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     if (KmsPathAllowed(name)) {
         // What the rule lets through never leaves the directory by its text.
-        if (name.empty() || name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos ||
-            name.front() == '/' || name.front() == '\\' || has_dotdot_component(name))
-            std::abort();
+        if (has_refusal_reason(name)) std::abort();
+    } else if (!has_refusal_reason(name) && name.substr(0, 2) != ".\\") {
+        // Refused without a declared ground; whether a leading ".\" counts
+        // as "./" is left open by the declaration.
+        std::abort();
     }
 
     const std::string text(name.substr(0, name.find('\0')));
@@ -51,15 +72,23 @@
     std::memset(&rec, 0, sizeof rec);  // data_socket 0: no data connection
     rec.vuza_bufsize = 1;
     char err[VUZA_ERRBUF_SIZE];
+    const bool refused = !KmsPathAllowed(text);
+    // For STOR a target beginning with "NULL" discards the data and is no name.
+    const bool discards = text.compare(0, 4, "NULL") == 0;
+    // err is filled before each call, so no text of an earlier one counts.
+    std::memset(err, 'x', sizeof err);
     const int stor = vuza_fs_stor(&rec, text.c_str(), err, sizeof err);
+    check_engine_answer(stor, refused && !discards, err, sizeof err);
+    std::memset(err, 'x', sizeof err);
     const int retr = vuza_fs_retr(&rec, text.c_str(), err, sizeof err);
-    if (stor == 0 || retr == 0 || std::strlen(err) >= sizeof err) std::abort();
+    check_engine_answer(retr, refused, err, sizeof err);
 
     char path[4096];
     // Without PipeDir a plain name fails with -1, any other with -2.
     const bool plain =
         KmsPathAllowed(text) && text.find_first_of("/\\") == std::string::npos && text != "." && text.size() <= 255;
+    std::memset(err, 'x', sizeof err);
     const int pr = vuza_pipe_path(text.c_str(), path, sizeof path, err, sizeof err);
-    if (pr != (plain ? -1 : -2)) std::abort();
+    if (pr != (plain ? -1 : -2) || !holds_reason(err, sizeof err)) std::abort();
     return 0;
 }
